While the store announcement covers the page, clicks are caught but the keyboard is not. Focus stays in the page, so typed text, Enter and shortcuts still act on a page the user cannot see. The announcement should take keyboard focus from the page it covers and swallow keys and shortcuts until it is gone, including during the fade. Escape, Return, Enter or Space should dismiss it as a click does, though not by auto-repeat. Afterwards focus should return to the page widget that had it, if that can still take it. Focus outside the covered page stays put.

The overlay's job is to cover the page for a moment and keep the user from acting on it meanwhile. Today it does that only for the mouse. eventFilter() reacts to exactly one event type, MouseButtonPress, for which it calls dismiss() and returns true. Every other event on the overlay goes to QWidget::eventFilter().

Key events are not merely let through by that filter, because they never arrive at the overlay at all. Qt delivers keys to the focus widget, and neither the constructor's overlay setup nor redraw() moves the focus. The overlay is shown and raised, but the page widget that had the focus before still has it. Raising a widget changes what is painted and clicked, not what receives keys.

Take a user whose cursor is in a text field when the store changes. At 400 ms they type "5", and at 600 ms they press Enter. Under the present code both keys go to the hidden field, while the overlay stays up until 1100 ms. With the change, the overlay has the focus, so the "5" is swallowed. The Enter calls dismiss(), the 250 ms fade starts, and the overlay goes away at about 850 ms with the field unchanged by either key.

The first half of the solution is therefore to give the overlay the focus while it is visible. The second half is to handle keys in eventFilter(), next to the mouse press. KeyPress and KeyRelease are accepted and consumed, so they do not travel up to the overlay's parents. ShortcutOverride needs an explicit accept(), since that is how a focus widget tells Qt to deliver a combination as a plain key instead of running a shortcut. Without it, a window shortcut would still act on the covered page.

I considered an event filter on the whole application that drops keys while the overlay is up. It would leave the focus alone, but it would also affect dialogs in other windows and key events sent directly to a particular widget. Disabling the wrapped page is another option, but it would change how the page looks and interfere with its own enabled state. grabKeyboard() takes keys away from the rest of the application too. Moving the focus is the narrowest tool, because it concerns one window and uses Qt's normal delivery.

The widget to return to has to be remembered between showing and hiding. I keep that in a small QObject, KeyboardHold, local to this source and owned by the overlay. It watches the overlay's own Show and Hide events, so the focus follows visibility and sessionChanged(), dismiss() and finishFade() need no extra calls. A second store change during an announcement leaves the overlay visible, so no new Show event comes and the remembered widget survives.

The remembered widget is held in a QPointer, because the page may delete it while it is covered. When the overlay hides, the focus goes back only if that widget still exists, is enabled and is not hidden within the page. Otherwise I clear the overlay's focus. Left to itself, Qt moves the focus of a hidden widget to the next one in the tab chain, and a following Enter could then press a button that the user never chose.

A store change probably makes some pages reload, and such a page may call setFocus() on a field while it is covered. For that reason KeyboardHold also listens to QApplication::focusChanged. If the focus has landed inside the covered area, it records the new widget as the return target and takes the focus again. The connection is queued, so this happens after the page's setFocus() has finished rather than in the middle of it. It also prevents a call while the overlay is being destroyed.

The focus is compared through window()->focusWidget() rather than QApplication::focusWidget(). The former also gives an answer while the window is inactive, so an announcement that starts while another application is in front still has the keyboard when the user comes back. If the window's focus lies outside the wrapping widget, I leave it alone, because that widget is not covered. A dialog is a window of its own and is not touched either.

The keys that dismiss are Escape, Return, Enter and Space. Auto-repeated presses are swallowed but do not count. The user may have chosen the store with Enter and still be holding it, and the repeats would otherwise end the announcement before it can be read. Any other key is swallowed without effect. I do not let every key dismiss, since a stray letter should not cut the message short.

During the fade the overlay keeps the focus, just as it keeps taking clicks. If Enter dismisses at 300 ms, a second Enter at 400 ms reaches dismiss(), which returns early because _dismissing is true, and the key is consumed. At about 550 ms finishFade() clears _shop, the overlay hides and the field has the focus again.

redraw() needs a different order. At present it shows the overlay in its first statement, before the labels, the accessible name and the geometry are set. Once showing also moves the focus, a screen reader would hear of the newly focused widget with no name, or with the previous store's name. So the overlay must become visible last. The hidden case comes first and hides the overlay before the opacity returns to 1.0, as now. _dismissing is false whenever _shop is empty, so the opacity in that case is the same as today.

One consequence deserves attention. A line edit in the page receives a FocusOut when the announcement begins, so it may emit editingFinished, as it does when the user clicks into another field. I accept this, because the user has in effect left the field. Returning with OtherFocusReason avoids the select-all that a Tab reason causes in a line edit. The overlay's focus policy stays as it is: setFocus() works regardless of it, and the overlay never becomes a stop for Tab.

A test should put a line edit in the child, show the widget, change the store and check that the overlay becomes the window's focus widget. It should then send a letter and see the announcement still up, send Escape and see isDismissing() turn true, and after the fade find the focus back in the line edit. Further cases are an auto-repeated Enter that does not dismiss, a return target deleted meanwhile, and a field that asks for the focus while covered. The mouse path is unchanged: a press still calls dismiss() and is still consumed.

@@ -2,8 +2,11 @@
  * Lays an overlay over the wrapped page and drives it through three states: hidden, shown and
  * dismissing. The state lives in _shop and _dismissing, and redraw() derives the whole overlay
  * from those two, so every change of them is followed by a redraw(). A store change starts the
- * show timer; its end or a press on the overlay leads to dismiss(), which starts the fade timer,
- * and finishFade() returns to hidden.
+ * show timer; its end, a click on the overlay or one of the dismissing keys leads to dismiss(),
+ * which starts the fade timer, and finishFade() returns to hidden.
+ *
+ * While the overlay is visible it also has the keyboard: KeyboardHold moves the focus from the
+ * covered page to the overlay and back again, and eventFilter() consumes the keys.
  */
 #include "core/screens/shop_splash.h"
 
@@ -13,9 +16,12 @@
 #include "core/widgets/icon_view.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -36,6 +42,87 @@
 {
     return !text || text->trimmed().isEmpty();
 }
+
+// The keys that do what a click does. Auto-repeats do not count: the store may have been chosen
+// with a key that is still held down, and its repeats would end the announcement at once.
+bool isDismissKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the keyboard focus on the overlay for as long as the overlay is visible, and gives it back
+// to the page afterwards. It follows the overlay's own show and hide events and belongs to it.
+class KeyboardHold : public QObject
+{
+public:
+    explicit KeyboardHold(QWidget *overlay)
+        : QObject(overlay)
+        , _overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+        // The covered page may ask for the focus, for instance when it loads the new store. Queued,
+        // so that the page's setFocus() has run to its end before the focus is taken back.
+        connect(
+            qApp, &QApplication::focusChanged, this, [this] { take(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _overlay) {
+            // A spontaneous hide comes from the window system, as when the window is minimized; the
+            // announcement is then still on.
+            if (event->type() == QEvent::Show)
+                take();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        if (!_overlay->isVisible())
+            return;
+        // Asked of the window and not of the application, as the window may be inactive just now.
+        QWidget *focused = _overlay->window()->focusWidget();
+        if (focused == _overlay)
+            return;
+        // A widget outside the covered area is in plain sight and keeps the focus.
+        if (focused && !_overlay->parentWidget()->isAncestorOf(focused))
+            return;
+        _returnTo = focused;
+        _overlay->setFocus(Qt::OtherFocusReason);
+    }
+
+    void release()
+    {
+        const QPointer<QWidget> target = _returnTo;
+        _returnTo.clear();
+        if (_overlay->window()->focusWidget() != _overlay)
+            return;
+        // Without a widget to return to, the focus is cleared; otherwise Qt would pass it to the
+        // next widget of the tab chain, where a further Enter could press a button.
+        if (target && target->isEnabled() && target->isVisibleTo(_overlay->parentWidget()))
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            _overlay->clearFocus();
+    }
+
+    QWidget *_overlay;
+    QPointer<QWidget> _returnTo;
+};
 
 } // namespace
 
@@ -69,9 +156,11 @@
     _overlay->setProperty("surface", QStringLiteral("page"));
     _overlay->setAttribute(Qt::WA_StyledBackground);
     _overlay->setGraphicsEffect(_opacity);
-    // The overlay is a plain QWidget, so its mouse presses are caught through a filter on this
-    // object instead of an override.
+    // The overlay is a plain QWidget, so its mouse presses and keys are caught through a filter on
+    // this object instead of an override.
     _overlay->installEventFilter(this);
+    // Owned by the overlay.
+    new KeyboardHold(_overlay);
 
     auto *tile =
         new IconView(AppIcons::storefront, kTileIconSize, QColor(AppColors::primary), _overlay);
@@ -132,11 +221,11 @@
 
 void ShopSplash::dismiss()
 {
-    // Repeated clicks during the fade end here, so they do not restart the fade timer.
+    // Repeated clicks and keys during the fade end here, so they do not restart the fade timer.
     if (!_shop || _dismissing)
         return;
-    // A click may come before the timeout. Left alone, the overlay blocks the page for 1100 + 250
-    // = 1350 ms; clicked at 300 ms, for about 550 ms.
+    // A click or a key may come before the timeout. Left alone, the overlay blocks the page for
+    // 1100 + 250 = 1350 ms; dismissed at 300 ms, for about 550 ms.
     _showTimer.stop();
     _dismissing = true;
     redraw();
@@ -146,7 +235,7 @@
 void ShopSplash::finishFade()
 {
     // Only now is the shop cleared: redraw() hides the overlay once _shop is empty, and a hidden
-    // overlay takes no clicks.
+    // overlay takes no clicks and gives the keyboard back to the page.
     _shop.reset();
     _dismissing = false;
     redraw();
@@ -166,12 +255,14 @@
 
 void ShopSplash::redraw()
 {
-    _overlay->setVisible(_shop.has_value());
-    // Motion is off: the overlay goes from shown to gone at once, yet keeps taking clicks until
-    // the fade time is over, so a second click cannot reach the page underneath.
+    if (!_shop) {
+        _overlay->hide();
+        _opacity->setOpacity(1.0);
+        return;
+    }
+    // Motion is off: the overlay goes from shown to gone at once, yet keeps taking clicks and keys
+    // until the fade time is over, so a second one cannot reach the page underneath.
     _opacity->setOpacity(_dismissing ? 0.0 : 1.0);
-    if (!_shop)
-        return;
     const QString caption = _translator.tr(QStringLiteral("store.nowAt"));
     _caption->setText(caption);
     _name->setText(_shop->name);
@@ -189,6 +280,9 @@
     // it is raised to lie above the page.
     _overlay->setGeometry(rect());
     _overlay->raise();
+    // Shown last: showing moves the focus here, and a screen reader then reads the accessible name,
+    // which must already be that of the new store.
+    _overlay->show();
 }
 
 void ShopSplash::changeEvent(QEvent *event)
@@ -206,13 +300,28 @@
 
 bool ShopSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _overlay && event->type() == QEvent::MouseButtonPress) {
+    if (watched != _overlay)
+        return QWidget::eventFilter(watched, event);
+    // Presses and keys are consumed even when dismiss() does nothing, which is what shields the
+    // page during the fade.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         dismiss();
-        // The press is consumed even when dismiss() does nothing, which is what shields the page
-        // during the fade.
         return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress:
+        if (isDismissKey(*static_cast<QKeyEvent *>(event)))
+            dismiss();
+        event->accept();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt deliver the combination as a plain key press instead of running a
+        // shortcut of the covered page.
+    case QEvent::KeyRelease:
+        event->accept();
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 } // namespace corvanta
